When Zelvo is started from a menu entry or a file manager and its arguments are wrong, for example a mistyped option, the reason goes to standard error only. Nobody reads it there, so the program seems to do nothing. A refused folder is already told in a message box in that situation, and wrong arguments should be told the same way. The standard error line and exit status 2 must stay, even when the display does not answer. Neither box may open on a platform that draws on no screen, however QT_QPA_PLATFORM selects it, because the program would then wait forever.

A start can be refused for what the user passed in two ways, and they are told differently today. A folder that cannot be entered goes through `tellRefusedFolder`, which prints a line on standard error and, when `refusalNeedsBox` says so, repeats it in a message box. A wrong command line only reaches the `std::fprintf` in the `WrongUsage` case, and then `main` returns 2.

The comment above `refusalNeedsBox` already gives the reason why this falls short: started from a file manager or a menu, nobody reads standard error. That holds for a bad option just as it does for a bad folder. A menu entry with a mistyped option, or probably a file manager that hands over two folders at once, ends with no window and no explanation.

Take a start with the unknown option `--foo`, `DISPLAY` set to `:0`, and standard error going to a session log. Under the present lines the log gets `zelvo: ` and the sentence from `request.error`, the exit status is 2, and the screen shows nothing. Under the new lines the log gets the same sentence and the status is still 2, but a critical box titled "Zelvo" shows the sentence first, and the program ends once the user closes it.

The simplest approach would be to copy the body of `tellRefusedFolder` for the second case. I prefer one path, because printing, deciding about a box, creating the `QApplication` and showing the message are the same steps for both failures. What differs is the exit status, the text for standard error and the text for the box. A small `StartFailure` struct holds these three, and the functions `wrongUsage` and `refusedFolder` each fill it in for their own case.

`tellFailure` then prints the line, opens the box if one is needed, and returns the status, so `main` can return its result directly. The order matters: the line goes out before Qt is touched, so a display that fails afterwards cannot swallow the explanation. This is also the order that refused folders have now.

The exit status needs care because of `DisplayGuard`. Qt treats an unreachable display as fatal, and the guard's handler answers that with `std::_Exit(1)`. For a refused folder this happens to agree with the status `main` would return. For wrong arguments it would turn 2 into 1 whenever `DISPLAY` points at a server that does not answer, and a script that tells the two statuses apart would be misled by a box that never appeared.

So the guard takes the status to exit with. The handler is a plain static function without access to the guard object, so the value has to live in static storage, and I follow the pattern that `kept()` already uses, with a function-local static behind an accessor. The constructor sets the value before it installs the handler, so the handler cannot run with an outdated status. The parameter defaults to `kStartFailed`, which is 1, so a guard made without an argument behaves as before.

With a dead display, standard error also gets the guard's own line about the unreachable display, after the usage sentence. Refused folders already behave this way, and the second line truthfully says why no box came up. I leave it in for both cases rather than teach the guard to be silent in one of them.

The second thing to settle is where a box must not open. `refusalNeedsBox` compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and `minimal`. Qt accepts more than a bare name there: a platform may carry arguments after a colon, and several platforms may be separated by semicolons, to be tried in turn. Now that a second kind of failure can open a box, this gap would be met more often, so it belongs to the same piece of work.

For example, take `QT_QPA_PLATFORM` set to `offscreen:configfile=screens.json`, `DISPLAY` set to `:0`, standard error redirected and a folder that does not exist. The present comparison does not match, so a modal box opens on a platform without a screen and the process waits for a click that cannot come. With the new lines, the application object is created, `QApplication::platformName()` reports `offscreen`, `showInBox` returns, and the process exits with 1.

I considered parsing the variable instead, but a value such as `xcb;offscreen` cannot be judged from its text: the box is visible if the first platform loads and invisible if Qt falls back to the second. Only Qt knows which one it took, so I ask it once the application exists. The check of the bare names before that stays, because it saves starting Qt at all in the plain `offscreen` case and keeps Qt's start-up messages out of standard error there. Both checks share `drawsOnNoScreen`, so the two names are written once.

The text in the box must be displayable. The usage sentence may quote an argument, and an argument may hold bytes that are not UTF-8, while the message box expects UTF-8. `displayText` keeps valid UTF-8 and shows any other byte as its Windows-1252 character, so passing the whole sentence through it is safe for the Spanish text and for the quoted argument. Refused folders keep their present treatment, where only the name is converted and then placed in the sentence. Both conversions now run before a `QApplication` exists, which is fine because they only build strings. Standard error still receives the original bytes.

One consequence has to be accepted knowingly. A script inside a desktop session that redirects standard error and passes a bad option will now wait until the box is closed. That is already so for a refused folder, and a redirected standard error looks the same as one from a menu start. Automated runs that feed in bad arguments should set `QT_QPA_PLATFORM=offscreen` or clear both display variables. Whether the existing tests of wrong arguments do so still has to be checked, though the refused-folder case already imposes the same condition on its tests.

Tests can run the program with standard error captured. With an unknown option and `offscreen`, I would expect the usage line, status 2 and a prompt exit, and the same with arguments after `offscreen:`. With `DISPLAY` naming a server that does not exist and no other platform or Wayland display set, the status must again be 2, with the usage line printed first. A missing folder under the same settings must still give 1. The box itself is best checked by hand from a menu entry, with a mistyped option.

@@ -15,14 +15,18 @@
 #include <QTextBrowser>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The exit statuses of a start that failed.
+constexpr int kStartFailed = 1;
+constexpr int kWrongUsage = 2;
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -42,11 +46,18 @@
 
 // Qt aborts with an English message when it cannot reach the display it was
 // pointed at. While the application object is made, Qt's messages are kept
-// back: a fatal one becomes the program's own line and exit status 1, the
-// others are passed on once the window system answered.
+// back: a fatal one becomes the program's own line and the exit status the
+// guard was made with, the others are passed on once the window system
+// answered. A start that had already failed, and only wanted a box to say so,
+// hands in its own status: it ends with that one, box or no box.
 class DisplayGuard {
 public:
-    DisplayGuard() : m_previous(qInstallMessageHandler(&DisplayGuard::keep)) {}
+    explicit DisplayGuard(int exitStatus = kStartFailed)
+    {
+        // Set first: the handler may be called as soon as it is installed.
+        fatalStatus() = exitStatus;
+        m_previous = qInstallMessageHandler(&DisplayGuard::keep);
+    }
     ~DisplayGuard()
     {
         qInstallMessageHandler(m_previous);
@@ -64,6 +75,12 @@
         QByteArray category;
         QString text;
     };
+    // What the program exits with on a fatal message.
+    static int& fatalStatus()
+    {
+        static int status = kStartFailed;
+        return status;
+    }
     static std::vector<Kept>& kept()
     {
         static std::vector<Kept> messages;
@@ -74,7 +91,7 @@
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "zelvo: %s\n", zelvo::unreachableDisplay(displayEnvironment()).c_str());
             std::fflush(stderr);
-            std::_Exit(1);
+            std::_Exit(fatalStatus());
         }
         kept().push_back({type, QByteArray(context.category), text});
     }
@@ -82,41 +99,78 @@
     QtMessageHandler m_previous;
 };
 
-// Started from a file manager or a menu, nobody reads standard error, so a
-// refused folder is told in a box as well. From a terminal the line printed
-// there is enough, and with no display a box could not be shown at all.
-bool refusalNeedsBox()
+// The platforms of Qt that draw on no screen: a box shown there would wait
+// for an answer that nobody can give.
+bool drawsOnNoScreen(std::string_view platform)
+{
+    return platform == "offscreen" || platform == "minimal";
+}
+
+// Started from a file manager or a menu, nobody reads standard error, so wrong
+// arguments and a refused folder are told in a box as well. From a terminal the
+// line printed there is enough, and with no display a box could not be shown
+// at all.
+bool failureNeedsBox()
 {
     if (::isatty(STDERR_FILENO))
         return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform &&
-        (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
+    if (drawsOnNoScreen(valueOf("QT_QPA_PLATFORM")))
         return false;
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
-// On standard error, and in a box where nobody reads it.
-void tellRefusedFolder(const zelvo::FolderRefusal& refusal, char* argv[])
-{
-    std::fprintf(stderr, "zelvo: %s\n", refusal.sentence().c_str());
-    if (!refusalNeedsBox())
-        return;
+// Why a start is refused for what the command line says, in the words for
+// each place that tells it.
+struct StartFailure {
+    int exitStatus;
+    // For standard error: names and arguments in their own bytes.
+    std::string line;
+    // For the box: bytes that are not UTF-8 appear as in the folder list.
+    std::string boxText;
+};
+
+StartFailure wrongUsage(const std::string& error)
+{
+    return {kWrongUsage, error, zelvo::displayText(error).toStdString()};
+}
+
+StartFailure refusedFolder(const zelvo::FolderRefusal& refusal)
+{
+    const std::string shownName = zelvo::displayText(refusal.name).toStdString();
+    return {kStartFailed, refusal.sentence(), refusal.sentence(shownName)};
+}
+
+void showInBox(const StartFailure& failure, char* argv[])
+{
     int qtArgc = 1;
-    auto guard = std::make_unique<DisplayGuard>();
+    auto guard = std::make_unique<DisplayGuard>(failure.exitStatus);
     QApplication app(qtArgc, argv);
     guard.reset();
+    // QT_QPA_PLATFORM may give a platform arguments, or name several to try in
+    // turn: only Qt knows which one it took.
+    if (drawsOnNoScreen(QApplication::platformName().toStdString()))
+        return;
     zelvo::QtMessageBox messages;
-    // The box shows a name that is not UTF-8 as the folder list does.
-    const std::string shownName = zelvo::displayText(refusal.name).toStdString();
-    messages.show(refusal.sentence(shownName), "Zelvo", zelvo::MessageButtons::Ok, zelvo::MessageIcon::Critical);
+    messages.show(failure.boxText, "Zelvo", zelvo::MessageButtons::Ok, zelvo::MessageIcon::Critical);
+}
+
+// On standard error, and in a box where nobody reads it. Returns the status
+// the program is to exit with.
+int tellFailure(const StartFailure& failure, char* argv[])
+{
+    std::fprintf(stderr, "zelvo: %s\n", failure.line.c_str());
+    if (failureNeedsBox())
+        showInBox(failure, argv);
+    return failure.exitStatus;
 }
 
 } // namespace
 
 // Zelvo keeps no settings: it starts in the folder it was started from, or in
 // the one its argument names, with the main window, and ends when its last
-// window closes or an exit path of the main window ends it.
+// window closes or an exit path of the main window ends it. Wrong arguments
+// end it with kWrongUsage before that; a refused folder or a display that is
+// missing or does not answer, with kStartFailed.
 int main(int argc, char* argv[])
 {
     const zelvo::StartRequest request =
@@ -129,8 +183,7 @@
         std::printf("Zelvo %s\n", zelvo::frmAbout::versionText().toUtf8().constData());
         return 0;
     case zelvo::StartRequest::Action::WrongUsage:
-        std::fprintf(stderr, "zelvo: %s\n", request.error.c_str());
-        return 2;
+        return tellFailure(wrongUsage(request.error), argv);
     case zelvo::StartRequest::Action::Start:
         break;
     }
@@ -138,15 +191,13 @@
     // The folder is entered before Qt starts, so that nothing (the window,
     // the log) ever sees the folder the program was started from.
     if (request.folder) {
-        if (const auto refusal = zelvo::enterStartFolder(*request.folder)) {
-            tellRefusedFolder(*refusal, argv);
-            return 1;
-        }
+        if (const auto refusal = zelvo::enterStartFolder(*request.folder))
+            return tellFailure(refusedFolder(*refusal), argv);
     }
 
     if (const auto missing = zelvo::missingDisplay(displayEnvironment())) {
         std::fprintf(stderr, "zelvo: %s\n", missing->c_str());
-        return 1;
+        return kStartFailed;
     }
 
     // Every argument was Zelvo's own: Qt sees only the program's name.
